The command catalogue test barely checks that an option or the previous command byte stays out of operations it does not belong to. Foreign options are tried on operation 3 alone, and the table always runs with a previous command of 0x03, so a builder that hard-coded that byte would still pass.

Please cover every option combination on each operation that builds a packet, show that another previous command changes the enrol operation's later step and nothing else, and confirm that operations reporting no change still do so with options set. Existing checks must stay.

The builder takes a set of inputs that are mostly irrelevant to any single operation. `CBuildInputs` carries `queryCapacity`, `highResolution`, `twoFingers`, `enrolFirstStep` and `previousCommand` on every call, while the operation table names at most one `ERowOption` for a row and lets the command rule decide about enrolment. The panel can have several boxes ticked at once, so an unrelated option being set is probably an ordinary situation and not an exotic one.

The present table touches this in one row, "options of other rows ignored". It runs operation 3 with option bits 7 and expects 04123400, the plain delete-one header. That is a good check, but it speaks for one operation, and it leaves out bit 8, the first enrolment step.

The gap is easy to show with operation 25. The row "25 initial value" runs with options 0 and expects 22123456. Suppose the builder wrote 0x20 into P3 whenever `highResolution` is set. Operation 25 with option bit 2 would then give 22123420, yet the present row still passes because it never sets that bit. With the sweep I have in mind, operation 25 with bit 2 is compared with operation 25 without options, so 22123420 against 22123456 fails.

The previous command byte has a similar weakness. `rows()` sets `in.previousCommand = 0x03` for all of its rows, and a comment there says that only the enrol row without the first-step option reads this byte. Nothing in `rows()` verifies that comment. A builder that returned the constant 0x03 for the later enrolment step would look the same as one that really carries the byte over.

With a previous command of 0x02, the later enrolment step has to send 02123456 for the fixed parameters 0x12, 0x34 and 0x56. A builder with the constant would send 03123456 and fail. This follows from the `Enrol` command rule, which uses 0x01 on the first step and otherwise the byte that the enrolment sequence left.

I could write out more literal rows for every operation and every option combination. There are four option bits and therefore sixteen combinations, so that would swamp the table and hide the rows that say something about the protocol. A sweep that compares two builds expresses the rule directly: with any combination, the result must equal the result with only the row's own option kept.

The sweep needs to know which option belongs to a row. I take that from `OperationAt`, whose `option` member names the option that changes a row's bytes, and from the `Enrol` rule for the first-step bit. Repeating that assignment by hand in the test would be a second table to maintain. The cost is that the sweep trusts the table on this point.

To balance that, I also want four literal rows for the operations that do react to an option: 0, 1, 7 and 9. Each sets the three bits that are foreign to its operation and states the plain bytes outright. For instance, operation 0 with bits 14 has to give 09000000, because bit 1, the capacity query, is the one that is missing. These rows do not depend on what `OperationAt` says.

A comparison of two builds can pass vacuously if an option has no effect at all. I therefore also check that the four header bytes differ from the plain build exactly when the row's own option is set. For a row without an option the header must never differ; for operation 7 it must differ in the eight combinations that contain bit 2. The first enrolment step differs too, since the previous byte is 0x03 there and the first step sends 0x01.

The header alone is not enough, because `TwoFingers` also stands for a larger payload. The sweep compares `txLength`, `fields`, `needFeatureFile`, `hasPayloadHeader` and the three payload bytes as well. I compare these members one by one, so that a failure names the member that went wrong.

Rows with the `NoChange` rule need separate treatment. The header says that such a row keeps the previous packet, so the other members of its result carry no promise and I should not compare them. The two sweeps leave these rows out, and `unchangedRows()` gets the matching check instead: `noChange` must hold for all sixteen combinations, with parameters and a previous byte of 0xA5 supplied. Its existing check with default inputs stays as it is.

All of this sets the same inputs over and over, so the assignments in `rows()` move into a small helper that takes the operation, the option bits and the previous byte. I keep the previous byte as an explicit argument, because it is the value under test in one of the new slots, and `rows()` goes on passing 0x03. The table rows therefore get the same inputs as today. Named constants for the option bits keep the helper readable, with the values that the options column already uses.

For the previous byte I choose 0x02 and 0xA5. The first is a plausible neighbour of the usual 0x03, and the second is unlikely to coincide with a constant in the builder. For each of them the test goes through the operations that build a packet and all option combinations. The command byte must equal the given value only for enrolment without the first step; elsewhere it must match the build with 0x03. P1, P2 and P3 must match in both cases.

The sweep over options is data-driven with one row per operation, so a failure reports the operation's index at once. The builder itself needs no change: the expectations follow from the rules in its header and from the bytes that the table already pins. The comment at the top of the file lists what the slots check, so it has to mention the new subject too.

@@ -3,8 +3,9 @@
  * four-byte command header (command, P1, P2, P3), a transmit length, a set of form fields, and
  * whether a feature file is needed. rows() runs the data table with the parameters fixed at 0x12,
  * 0x34 and 0x56, so each row's expected bytes show which parameters a command carries. The other
- * slots check store and download payloads, low-byte truncation, the operations that build nothing,
- * and the mapping from index to radio control.
+ * slots check store and download payloads, low-byte truncation, that options and the previous
+ * command byte act only on their own rows, the operations that build nothing, and the mapping from
+ * index to radio control.
  */
 #include "console/module_test_layout.h"
 #include "protocol/command_catalogue.h"
@@ -17,6 +18,47 @@
     QByteArray b;
     b.append(char(r.command)).append(char(r.p1)).append(char(r.p2)).append(char(r.p3));
     return b;
+}
+
+// The bits of the "options" column.
+enum EOptionBit : int {
+    kOptionCapacity = 1,
+    kOptionHighRes = 2,
+    kOptionTwoFingers = 4,
+    kOptionEnrolFirst = 8,
+    kOptionsAll = 15,
+};
+
+// The builder's inputs with the fixed parameters and the options given as bits.
+CBuildInputs Inputs(int operation, int options, uint8_t previousCommand) {
+    CBuildInputs in;
+    in.operation = operation;
+    in.param1 = 0x12;
+    in.param2 = 0x34;
+    in.param3 = 0x56;
+    in.queryCapacity = options & kOptionCapacity;
+    in.highResolution = options & kOptionHighRes;
+    in.twoFingers = options & kOptionTwoFingers;
+    in.enrolFirstStep = options & kOptionEnrolFirst;
+    in.previousCommand = previousCommand;
+    return in;
+}
+
+// The option bit that a row of the operation table reacts to, 0 for a row without one.
+int OwnOption(const COperation& row) {
+    if (row.rule == ECommandRule::Enrol)
+        return kOptionEnrolFirst;
+    switch (row.option) {
+    case ERowOption::QueryCapacity:
+        return kOptionCapacity;
+    case ERowOption::HighRes:
+        return kOptionHighRes;
+    case ERowOption::TwoFingers:
+        return kOptionTwoFingers;
+    case ERowOption::None:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,6 +127,12 @@
         // Option bits 1 to 4 set together leave delete one exactly as in its own row.
         QTest::newRow("options of other rows ignored")
             << 3 << 7 << QByteArray::fromHex("04123400") << 8 << word;
+        // A row with an option of its own stays plain when only the other three bits are set.
+        QTest::newRow("0 other options") << 0 << 14 << QByteArray::fromHex("09000000") << 8 << 0u;
+        QTest::newRow("1 other options") << 1 << 7 << QByteArray::fromHex("03123456") << 8 << all;
+        QTest::newRow("7 other options") << 7 << 13 << QByteArray::fromHex("24000000") << 8 << 0u;
+        QTest::newRow("9 other options")
+            << 9 << 11 << QByteArray::fromHex("4400C400") << 207 << unsigned(kFieldBrowse);
     }
     void rows() {
         QFETCH(int, operation);
@@ -92,24 +140,62 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, length);
         QFETCH(unsigned, fields);
-        CBuildInputs in;
-        in.operation = operation;
-        in.param1 = 0x12;
-        in.param2 = 0x34;
-        in.param3 = 0x56;
-        in.queryCapacity = options & 1;
-        in.highResolution = options & 2;
-        in.twoFingers = options & 4;
-        in.enrolFirstStep = options & 8;
-        // Only the enrol row without the first-step option reads this byte.
-        in.previousCommand = 0x03;
-        const CBuildResult r = BuildOperation(in);
+        // Only the enrol row without the first-step option reads the previous command 0x03.
+        const CBuildResult r = BuildOperation(Inputs(operation, options, 0x03));
         QVERIFY(!r.noChange);
         QCOMPARE(Bytes(r).toHex(), expected.toHex());
         QCOMPARE(r.txLength, length);
         QCOMPARE(r.fields, fields);
         // A feature file is wanted exactly when more than the 8-byte header is sent.
         QCOMPARE(r.needFeatureFile, length > 8);
+    }
+
+    void otherOptionsIgnored_data() {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < kOperationCount; ++i)
+            if (OperationAt(i).rule != ECommandRule::NoChange)
+                QTest::newRow(QByteArray::number(i).constData()) << i;
+    }
+    // Any combination of options builds the same as the row's own option alone.
+    void otherOptionsIgnored() {
+        QFETCH(int, operation);
+        const int own = OwnOption(OperationAt(operation));
+        const CBuildResult plain = BuildOperation(Inputs(operation, 0, 0x03));
+        for (int options = 0; options <= kOptionsAll; ++options) {
+            const CBuildResult r = BuildOperation(Inputs(operation, options, 0x03));
+            const CBuildResult expected = BuildOperation(Inputs(operation, options & own, 0x03));
+            QCOMPARE(Bytes(r).toHex(), Bytes(expected).toHex());
+            QCOMPARE(r.txLength, expected.txLength);
+            QCOMPARE(r.fields, expected.fields);
+            QCOMPARE(r.needFeatureFile, expected.needFeatureFile);
+            QCOMPARE(r.hasPayloadHeader, expected.hasPayloadHeader);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.payload), 3).toHex(),
+                     QByteArray(reinterpret_cast<const char*>(expected.payload), 3).toHex());
+            // The row's own option must show in the header, and nothing else may.
+            QCOMPARE(Bytes(r) != Bytes(plain), (options & own) != 0);
+        }
+    }
+
+    void previousCommandOnlyForEnrol_data() {
+        QTest::addColumn<int>("previous");
+        QTest::newRow("0x02") << 0x02;
+        QTest::newRow("0xA5") << 0xA5;
+    }
+    // Enrol without the first step sends the previous command; all other builds ignore it.
+    void previousCommandOnlyForEnrol() {
+        QFETCH(int, previous);
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (OperationAt(i).rule == ECommandRule::NoChange)
+                continue;
+            for (int options = 0; options <= kOptionsAll; ++options) {
+                const CBuildResult r = BuildOperation(Inputs(i, options, uint8_t(previous)));
+                const CBuildResult usual = BuildOperation(Inputs(i, options, 0x03));
+                const bool keepsByte =
+                    i == OperationIndex(EOperation::Enrol) && !(options & kOptionEnrolFirst);
+                QCOMPARE(int(r.command), keepsByte ? previous : int(usual.command));
+                QCOMPARE(Bytes(r).mid(1).toHex(), Bytes(usual).mid(1).toHex());
+            }
+        }
     }
 
     void storePayloadTakesTheParameters() {
@@ -167,6 +253,9 @@
         CBuildInputs in;
         in.operation = operation;
         QVERIFY(BuildOperation(in).noChange);
+        // Parameters, options and a previous command do not turn it into a build.
+        for (int options = 0; options <= kOptionsAll; ++options)
+            QVERIFY(BuildOperation(Inputs(operation, options, 0xA5)).noChange);
     }
 
     void radioIdsMapToIndices() {
